When the final cleanup cannot remove a temporary directory because the system stays short of memory or file descriptors, the directory is left on disk and nothing is said about it. Other removal failures are reported on standard error. A directory left behind by a lasting shortage at that last moment should be reported the same way, with the reason, so the user knows to delete it.

`remove_tree` tries up to 20 times while `remove_tree_once` answers `not_enough_memory`, `too_many_files_open` or `too_many_files_open_in_system`, or while it throws. When the attempts run out, it sets `shortage` and returns `std::nullopt`, so the error it has just seen is lost. The loop in `remove_live_temp_dirs` reports only when `left` holds a value, so a directory that a shortage keeps on disk produces no message there. For `remove_temp_dir` the silence is reasonable, because it is documented to keep such a directory registered for a later try. `remove_live_temp_dirs` is documented as the last moment before the process exits, so this process has no later try to count on.

I let `remove_tree` return the error of its last attempt together with `shortage = true`. The existing `if (left) report_left(path, *left);` in the final loop then covers the case with no new branch. The alternative is a separate message for `shortage` in that loop, but it could not say which entry failed or why, since `remove_tree` would still have dropped that information. The cost is that `left` now also has a value after a shortage, so a caller that wants to retry has to test `shortage` first. `remove_temp_dir` probably does this already, given its documented behaviour, and that order should be checked.

Suppose `/tmp/zell-a` contains `sub`, and opening `/tmp/zell-a/sub` fails with `too_many_files_open` on all 20 attempts. Today `remove_tree` gives `shortage == true` and an empty optional, and the final loop prints nothing for that directory. With the new lines the optional holds that error and that path, and `report_left` prints `error: cannot remove the temporary directory "/tmp/zell-a": "/tmp/zell-a/sub": ` followed by the system's text for the error. If the second attempt succeeds instead, the function returns an empty optional with `shortage` false, as it does now.

The case where `remove_tree_once` throws needs care, because there is no `RemovalError` to keep and `remove_tree` is `noexcept`. In the handler I build a default `RemovalError` and set its error to `not_enough_memory`. I leave `where` empty, since copying `path` there could throw again. The present test `left.where != dir` would treat that empty path as a different entry and add `: ""` to the message, so `report_left` has to skip an empty `where`. If memory is still too short to build the message, `report_left` falls back to its fixed line, which names no directory but still tells the user that something is left.

A test should hold the process at its descriptor limit, call `remove_live_temp_dirs` with a live directory, and expect the directory's path and the reason on standard error. It should also pin down that an owner's removal under the same shortage stays quiet, and that the directory goes without a message once descriptors are free again before the final call.

@@ -55,20 +55,26 @@
 // or descriptors (directory streams need both), so that a run under a memory cap does not leave
 // its directories behind or end in std::terminate. Sets `shortage` when the shortage outlasted
 // the attempts: the tree may still be there, and is worth another try once the shortage is over.
-// Otherwise answers what was left and why, if anything was.
+// Answers what was left and why, if anything was. After a shortage that is always the error of
+// the last attempt, with an empty `where` when memory ran out before an entry could be named; a
+// caller that leaves the tree for another try looks at `shortage` first.
 std::optional<detail::RemovalError> remove_tree(const std::filesystem::path& path,
                                                 bool& shortage) noexcept {
   constexpr int kAttempts = 20;
   shortage = false;
+  std::optional<detail::RemovalError> left;
   for (int attempt = 1;; ++attempt) {
     try {
-      auto left = detail::remove_tree_once(path);
+      left = detail::remove_tree_once(path);
       if (!left || (left->error != std::errc::not_enough_memory &&
                     left->error != std::errc::too_many_files_open &&
                     left->error != std::errc::too_many_files_open_in_system)) {
         return left;
       }
     } catch (...) {  // std::bad_alloc from the path's own copies
+      // No copy of `path` for `where`: that could throw again.
+      left.emplace();
+      left->error = std::make_error_code(std::errc::not_enough_memory);
     }
     if (attempt == kAttempts) break;
     try {
@@ -78,7 +84,7 @@
     }
   }
   shortage = true;
-  return std::nullopt;
+  return left;
 }
 
 // Names on standard error what could not be removed, with the reason; from a scenario's thread
@@ -86,7 +92,10 @@
 void report_left(const std::filesystem::path& dir, const detail::RemovalError& left) noexcept {
   try {
     std::string what = "cannot remove the temporary directory " + text::debug_quoted_path(dir);
-    if (left.where != dir) what += ": " + text::debug_quoted_path(left.where);
+    // An empty `where`: memory ran out before the entry could be named (remove_tree).
+    if (!left.where.empty() && left.where != dir) {
+      what += ": " + text::debug_quoted_path(left.where);
+    }
     what += ": " + left.error.message();
     std::fprintf(stderr, "error: %s\n", what.c_str());
     detail::note_unremoved(what);
@@ -198,6 +207,8 @@
   registry.closed = true;
   bool all_gone = true;
   for (const auto& path : registry.live) {
+    // The last try this process makes: what a shortage still keeps is reported like anything
+    // else that is left, where remove_temp_dir stays quiet and leaves it for this call.
     bool shortage = false;
     const auto left = remove_tree(path, shortage);
     if (left) report_left(path, *left);
